On the displayed shape, a damper's symbol does not turn with the member. Its points are placed along the displayed line, but they are offset from it in a direction that still belongs to the undeformed member. Once the member has visibly rotated, the symbol therefore looks skewed.

Make the damper symbol follow the displayed member, so that it stands square to the displayed line and keeps its present width. It should turn smoothly with the member and not jump round it. The symbol on the undeformed shape and the marker points of a truss must stay as they are.

ComputeMarkers serves both shapes, and the caller decides which one by the end positions it passes. ComputeDeformedMarkerPoints passes displayX, displayY and displayZ of the two nodes, so the points m, q48 and q46 lie on the displayed line. The offset d does not take part in this. It comes from LocalToGlobal(0.0F, a, a), which knows nothing of pi and pj and probably works from the nodes' undeformed coordinates. The existing comment says that d stands square to the member, but that holds only while the line from pi to pj has the undeformed direction.

A damper from (0, 0, 0) to (50, 0, 0) with a local-axis angle of 0 shows the effect. There a is 1, and with local y up and local z along global Z, d is (0, 1, 1). Suppose the displayed ends are (0, 0, 0) and (30, 40, 0). The displayed direction is then (0.6, 0.8, 0), and its dot product with d is 0.8, where a square offset would give 0. The symbol leans at about 56 degrees to the line, and the two points offset from the middle (15, 20, 0) by plus and minus d are (15, 21, 1) and (15, 19, -1).

The obvious remedy is to compute fresh local axes from the displayed ends, because the static ComputeLocalAxes accepts any length and differences. I decide against it because the axis rule is different for vertical members and for all others. A vertical damper that leans slightly in the results would pass from one rule to the other, and its symbol could swing a quarter or half turn about the member for a tiny displacement. Such a jump would look like a result when it is only a change of convention.

Instead I keep the vector from LocalToGlobal and carry it along with the shortest rotation that takes the undeformed direction to the displayed one. This rotation adds no twist about the member, so a small displacement turns the symbol by a small amount. The local-axis angle stays accounted for, because it is already in the vector that gets turned. Rotation about the member's own axis is not shown, and the end positions alone could not tell it anyway.

The vector is square to the undeformed direction, so the rotation has a short form. With unit directions from and to, the turned vector is p minus (p · to) / (1 + from · to) times (from + to). In the example p · to is 0.8 and the divisor is 1.6, so the factor is 0.5, and from + to is (1.6, 0.8, 0). The result is (-0.8, 0.6, 1). Its dot product with (0.6, 0.8, 0) is 0, and its length is still the square root of 2. The two points at the middle become (14.2, 20.6, 1) and (15.8, 19.4, -1).

For the undeformed shape, pi and pj are the node coordinates themselves, so both directions come from the same numbers and compare equal. CarryAlong then returns its argument untouched. I want this explicit comparison because the formula alone could change the last digit of a float on an inclined member, where the dot product is only nearly zero. That way the undeformed symbol stays exactly what it is.

Two degenerate cases need an answer. If the displayed ends coincide, Direction returns the zero vector, the dot product is 0, and the formula gives the vector back unchanged, which is what such a member gets now. If the displayed member points the opposite way, the divisor goes to 0 and no single shortest rotation exists. The vector is still square to the line in that case, so below a divisor of 1e-6 I return it as it is. At that limit the directions are within about 0.0014 radians of opposite, so any remaining skew cannot be seen.

The width stays tied to ComputeLength(), so a still comes from the member's own length and not from the displayed one. A rotation does not change the length of the vector, so the symbol keeps its width on the displayed shape. Scaling it with the displayed length would be a second change in appearance that nothing here calls for.

The signature of ComputeMarkers can stay, since the function can read the undeformed coordinates from nodeI and nodeJ. The truss branch appends points on the line only and needs no turning. The helpers go with the other point functions in the anonymous namespace. The results views call ComputeDeformedMarkerPoints before they draw, so they pick up the turned symbol without any change of their own.

A test should pin the example above with a small tolerance and check that the offset is square to the displayed line with its length unchanged. A second case should give a vertical damper a small lean one way and then the other, and expect nearly the same offset both times. Further cases should cover displayed ends equal to the undeformed ones, where both calls must give identical lists, as well as coinciding and reversed ends, where the points must stay finite. I still have to check whether an existing test expects the skewed positions for a displaced damper.

@@ -9,6 +9,7 @@
 namespace {
 
 using Point3f = LineElement::Point3f;
+using Vector3 = LineElement::Vector3;
 
 // The point at fraction f of the way from pi to pj. f is not clamped: 0 gives pi, 1 gives pj, and
 // values outside that range extend the line.
@@ -20,6 +21,32 @@
 Point3f Offset(const Point3f& p, const Point3f& d, float s)
 {
     return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
+// The unit vector from pi to pj, or the zero vector when the two points coincide.
+Vector3 Direction(const Point3f& pi, const Point3f& pj)
+{
+    const Vector3 d{static_cast<double>(pj[0]) - pi[0], static_cast<double>(pj[1]) - pi[1],
+                    static_cast<double>(pj[2]) - pi[2]};
+    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (l == 0.0) return {};
+    return {d[0] / l, d[1] / l, d[2] / l};
+}
+
+// Turns p, which must be square to the unit vector from, by the shortest rotation that takes from
+// to the unit vector to. The result is square to to and as long as p. With p (0, 1, 1), from
+// (1, 0, 0) and to (0.6, 0.8, 0) it is (-0.8, 0.6, 1). A zero vector to leaves p as it is.
+Point3f CarryAlong(const Point3f& p, const Vector3& from, const Vector3& to)
+{
+    // Returned untouched, so that a member that has not turned gets no rounding from the formula.
+    if (from == to) return p;
+    const double divisor = 1.0 + from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    // Opposite directions have no single shortest rotation, but p is square to both of them.
+    if (divisor < 1e-6) return p;
+    const double f = (p[0] * to[0] + p[1] * to[1] + p[2] * to[2]) / divisor;
+    Point3f turned{};
+    for (int k = 0; k < 3; ++k) turned[k] = static_cast<float>(p[k] - f * (from[k] + to[k]));
+    return turned;
 }
 
 // Points go into a flat list, three floats each, so a reader must step through markerPoints by
@@ -58,7 +85,8 @@
 
 // Shared by the undeformed and the displayed shape, which differ only in the end positions passed
 // in. A truss gets 2 points (6 floats), a damper 6 points (18 floats), and any other kind an empty
-// list.
+// list. The damper symbol turns with the line from pi to pj, but its width always comes from the
+// undeformed length.
 void LineElement::ComputeMarkers(const Point3f& pi, const Point3f& pj)
 {
     markerPoints.clear();
@@ -67,9 +95,14 @@
         Append(markerPoints, Along(pi, pj, 0.95F));
     } else if (kind == kDamper) {
         const float a = static_cast<float>(0.02 * ComputeLength());
-        // With no local x part, d stands square to the member, diagonally between local y and z.
-        // For a length of 50, a is 1 and d is about 1.41 long.
-        const Point3f d = LocalToGlobal(0.0F, a, a);
+        // With no local x part, this stands square to the undeformed member, diagonally between
+        // local y and z. For a length of 50, a is 1 and the vector is about 1.41 long.
+        const Point3f undeformed = LocalToGlobal(0.0F, a, a);
+        // The symbol's points are offset by d, which is square to the line from pi to pj. Turning
+        // the vector, rather than taking new local axes from pi and pj, keeps the symbol from
+        // jumping round a vertical member that leans slightly: the axis rule differs there.
+        const Vector3 from = Direction({nodeI->x, nodeI->y, nodeI->z}, {nodeJ->x, nodeJ->y, nodeJ->z});
+        const Point3f d = CarryAlong(undeformed, from, Direction(pi, pj));
         const Point3f m = Along(pi, pj, 0.5F);
         const Point3f q48 = Along(pi, pj, 0.48F);
         const Point3f q46 = Along(pi, pj, 0.46F);
@@ -86,6 +119,8 @@
     ComputeMarkers({nodeI->x, nodeI->y, nodeI->z}, {nodeJ->x, nodeJ->y, nodeJ->z});
 }
 
+// Uses the nodes' display positions, which must be up to date before this is called. A damper's
+// symbol follows the rotation of the line between them; twist about the member is not shown.
 void LineElement::ComputeDeformedMarkerPoints()
 {
     ComputeMarkers({nodeI->displayX, nodeI->displayY, nodeI->displayZ},
